On the first-run window, what a usual folder receives and whether it is missing only appear once every folder of the pass has been read. One folder on a sleeping disk or a slow network share therefore keeps the findings of all the others off the screen, although they have been ready for a while. A row should get its findings as soon as its own folder has been read, and a single slow folder should not hold back the rest. A pass must still occupy only a few pool threads, and passFinished should still come once per pass, after the last finding, also when the store is empty.

reload() has two stages. It publishes the rows from the store first, then hands the whole destinations list to inspect() in one QtConcurrent::run call. whenFinished() calls the lambda when that single future finishes, and the lambda then walks through all the Found values and merges them into m_rows by id.

The cause of the delay is that there is one future for the whole list. inspect() returns a QList<Found>, so no result exists until the last folder has been read. The merge is already done per folder, since each finding is looked up and sent through setRows() separately, but all of those merges happen in one burst at the end.

Take three folders with ids 1, 2 and 3, where folder 2 sits on a disk that needs ten seconds to wake up and the other two answer at once. Today rows 1 and 3 show nothing new for about ten seconds, then all three rows are updated together and passFinished follows. With one task per folder, rows 1 and 3 are updated almost immediately, row 2 follows after its ten seconds, and passFinished comes right after row 2.

I considered keeping one task and letting it report each finding as it goes, through a QPromise. That would use a single thread, but the folders would still be read in sequence, so folder 3 would wait for folder 2 in the example above. Separate tasks remove that dependency, and they let me keep whenFinished(), which already deals with an owner that is destroyed before the result arrives.

Starting all the tasks at once has a cost, though. QtConcurrent::run without a pool argument uses the global pool, which the rest of the program probably uses as well. With a dozen folders on a share that does not answer, one pass could occupy every thread in that pool, whereas today it takes one. I therefore limit a pass to foldersAtOnce, which is 4. A single stuck folder then leaves three places for the others, as long as the pool has that many threads.

The limit needs a little state: the lists not yet handed to the pool, and the number handed over whose results are not applied yet. I keep both in a small InspectionPass held by a shared_ptr, because every pending callback of the pass needs it. Only the callbacks and reload() touch it, and they run on the controller's thread, so it needs no mutex. With six folders, reload() starts four reads and leaves two waiting, and each read that finishes starts the next one.

This state belongs to one pass and not to the controller. reload() can be called again while a pass is running, for instance because addFolders() ends with a reload, and each call must then emit its own passFinished, as it does now. A counter shared between passes would mix them up. The consequence is that the limit of four applies per pass, so two overlapping passes may use eight threads, which I find acceptable for such a rare case.

The order inside the callback matters. It applies the results first, lowers the count next, starts the next read after that, and only then checks whether the count is zero. If a rowsChanged listener runs a nested event loop, other findings may arrive during apply(), but the current list is still counted, so passFinished cannot be emitted too early. Starting the next read before the check means that a zero count really says that nothing is left.

An empty store needs care. Today inspect() runs on an empty list, returns an empty result, and passFinished still arrives later through the event loop. If I only created one task per folder, there would be no task and no signal. So when there are no destinations I queue one empty list. It goes through the same path, applies nothing, and passFinished is emitted once, still after reload() has returned.

Keeping lists of one folder also means that inspect() keeps its signature, which the class declares. Several calls may now run at the same time. It is static and works on its own copy of the list, so the calls share no member. It relies on DestinationExamples, whose functions are static too. They are probably safe to call in parallel, since overlapping reloads can already do that today, but this is worth confirming when the change goes in.

The merge keeps its rules. A finding whose id has left m_rows is dropped, and a finding equal to its row emits nothing, because setRows() compares before it signals. The number of rowsChanged signals is therefore the same for the same findings. What a listener notices is the timing: the signals are now spread over the pass, and they may come in a different order from the ids, depending on which folder answers first.

One existing property stays as it is: findings are matched by id, not by pass. If an old pass delivers a finding for a folder after a newer pass has delivered one for the same folder, the older value is written last. That can happen today with two whole passes as well. Solving it would need a notion of the current pass in the controller, which is a separate matter from showing findings earlier.

Three comments become wrong or incomplete. The one at the top of the file speaks of a pool thread and of findings merged together, the one above the `previous` index says that rows flip back once the pass ends, and the one above inspect() does not mention parallel calls. The index itself becomes more useful, since without it the rows would lose their values and regain them at different moments.

A test can pin this down with a store of several existing folders and one missing folder: after one reload(), passFinished arrives exactly once and every row has its final values at that moment. Using more than four folders makes sure the waiting lists are read too. An empty store should give one passFinished, and not before reload() returns. A second reload() with nothing changed on disk should emit no rowsChanged. The early arrival itself is hard to test without a folder that can be made slow, so I would not base a test on timing.

@@ -1,7 +1,8 @@
 /*
  * Turns the store's folders into rows in two stages. reload() reads them on the calling thread and
- * publishes them, then inspect() looks at the folders on a pool thread and its findings are merged
- * into m_rows by id. Changes to the rows go through setRows(), which compares before it signals.
+ * publishes them, then inspect() looks at the folders on pool threads, one folder to a task and a
+ * few tasks at once, and each finding is merged into m_rows by id as soon as it is there. Changes
+ * to the rows go through setRows(), which compares before it signals.
  * setStore() just keeps the pointer, so a reload() has to follow before its folders show.
  */
 #include "app/onboarding/DestinationsController.h"
@@ -15,8 +16,46 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
 
 namespace quorvane {
+
+namespace {
+
+// How many folders of one pass are read at the same time. A folder that does not answer holds its
+// thread, and the pool is not ours alone.
+constexpr int foldersAtOnce = 4;
+
+// What is left of one background pass. Touched on the controller's thread only.
+struct InspectionPass
+{
+    QList<QList<Destination>> waiting; // not handed to the pool yet
+    int reading = 0;                   // handed to the pool, results not applied yet
+};
+
+// Hands the next waiting list to `inspect` on a pool thread and its results to `apply` on the
+// owner's thread, then goes on with the list after it. `finish` is called once, after the results
+// of the last list are applied.
+template <typename Inspect, typename Apply, typename Finish>
+void inspectNext(QObject* owner, const std::shared_ptr<InspectionPass>& pass, Inspect inspect,
+                 Apply apply, Finish finish)
+{
+    if (pass->waiting.isEmpty())
+        return;
+    ++pass->reading;
+    whenFinished(owner, QtConcurrent::run(inspect, pass->waiting.takeFirst()),
+                 [owner, pass, inspect, apply, finish](const auto& results) {
+                     apply(results);
+                     // Not before apply(): its listeners may let other results in, and the pass
+                     // must not look finished to those.
+                     --pass->reading;
+                     inspectNext(owner, pass, inspect, apply, finish);
+                     if (pass->reading == 0)
+                         finish();
+                 });
+}
+
+} // namespace
 
 DestinationsController::DestinationsController(FolderPicker pickFolders, QObject* parent)
     : QObject(parent)
@@ -45,7 +84,7 @@
         return;
     }
     // Without this index each reload would first publish rows with no `receives` and nothing
-    // missing, and listeners would see them flip back once the pass ends.
+    // missing, and listeners would see them flip back one by one as the folders are read.
     QHash<std::int64_t, DestinationRow> previous;
     for (const DestinationRow& row : std::as_const(m_rows))
         previous.insert(row.id, row);
@@ -66,33 +105,42 @@
     // Published before the pass starts, because its results are looked up in m_rows.
     setRows(rows);
 
+    // One folder to a list, so that a slow folder delays its own finding and not its neighbours'.
+    const auto pass = std::make_shared<InspectionPass>();
+    for (const Destination& destination : std::as_const(destinations))
+        pass->waiting.append(QList<Destination>{destination});
+    // Without folders an empty list makes the trip, so that passFinished() still comes, and comes
+    // after reload() has returned.
+    if (pass->waiting.isEmpty())
+        pass->waiting.append(QList<Destination>{});
+
     // What each folder receives and whether it is still there: read off the main thread, applied by
-    // id, so that a pass finishing after a newer reload still lands on the right rows.
-    whenFinished(this, QtConcurrent::run(&DestinationsController::inspect, destinations),
-                 [this](const QList<Found>& results) {
-                     for (const Found& found : results) {
-                         const auto row =
-                             std::find_if(m_rows.cbegin(), m_rows.cend(),
-                                          [&](const DestinationRow& row) { return row.id == found.id; });
-                         // The folder has left the rows since the pass started, so its finding is
-                         // dropped.
-                         if (row == m_rows.cend())
-                             continue;
-                         const qsizetype index = row - m_rows.cbegin();
-                         // A changed copy goes through setRows(), so a finding that matches its
-                         // row emits nothing: three findings of which one differs give one
-                         // rowsChanged.
-                         QList<DestinationRow> rows = m_rows;
-                         rows[index].receives = found.receives;
-                         rows[index].isMissing = found.isMissing;
-                         setRows(rows);
-                     }
-                     emit passFinished();
-                 });
-}
-
-// Static and working on its own copy of the list, so it touches no member while the main thread
-// changes the rows. A family other than the two tested leaves `receives` empty.
+    // id, so that a finding arriving after a newer reload still lands on the right row.
+    const auto apply = [this](const QList<Found>& results) {
+        for (const Found& found : results) {
+            const auto row =
+                std::find_if(m_rows.cbegin(), m_rows.cend(),
+                             [&](const DestinationRow& other) { return other.id == found.id; });
+            // The folder has left the rows since the pass started, so its finding is dropped.
+            if (row == m_rows.cend())
+                continue;
+            const qsizetype index = row - m_rows.cbegin();
+            // A changed copy goes through setRows(), so a finding that matches its row emits
+            // nothing: three findings of which one differs give one rowsChanged.
+            QList<DestinationRow> changed = m_rows;
+            changed[index].receives = found.receives;
+            changed[index].isMissing = found.isMissing;
+            setRows(changed);
+        }
+    };
+    const auto finish = [this] { emit passFinished(); };
+    for (int i = 0; i < foldersAtOnce; ++i)
+        inspectNext(this, pass, &DestinationsController::inspect, apply, finish);
+}
+
+// Static and working on its own copy of the list, so several calls can run at once and none touches
+// a member while the main thread changes the rows. reload() gives it one folder at a time, or an
+// empty list when there is none. A family other than the two tested leaves `receives` empty.
 QList<DestinationsController::Found> DestinationsController::inspect(const QList<Destination>& destinations)
 {
     QList<Found> results;
